When the fuzz target stops on a failure, it often leaves no explanation. The message for a machine that cannot boot goes to stdout and can be lost when stdout is a file or a pipe. A wrong exit status and leftover references stop the run with no message. If /dev/null cannot be opened, the tool gets a null stderr without a warning. Each of these four failures should stop the run after one readable line on the stderr that the process started with. The accepted statuses, the reference check and the silencing of the tool's own stderr stay as they are.

The boot failure branch is the clearest bug. It formats the machine number and the boot error with `fprintf(stdout, ...)` and then calls `__builtin_trap()`. The C library fully buffers stdout when it is not a terminal, and a trap ends the process through a signal without the flush that a normal exit performs. Fuzzers usually run with their output redirected, so the message is still in the buffer when the process dies. The text exists precisely for that moment, and that is when it is lost.

The message goes to stdout because `LLVMFuzzerInitialize` replaces `stderr` with a stream on /dev/null, so that the tool's reports do not drown the fuzzer's. After that, anything this target writes to `stderr` is discarded too. The two checks after `AncestrixMain` avoid the question by saying nothing: a status other than 0 or 1 and a nonzero `sim::LiveReferences()` both end in a bare trap. Someone reading the crash cannot tell which rule was broken without a debugger, although the status or the count is known at that point.

Adding `fflush(stdout)` before the trap would save the boot message, but it is the weaker fix. Stdout also belongs to the tool under test, so a flush there would push out whatever output the tool has pending and mix it with the report. The better destination is the stream that `stderr` names before it is replaced. I keep that pointer in `reports`, a namespace-scope variable initialised from `stderr`. Static initialisation runs before the fuzzer calls `LLVMFuzzerInitialize`, so the variable holds the original stream. Opening /dev/null creates a separate stream and does not close the old one, so no descriptor has to be duplicated. The standard error stream is unbuffered by default, so the line is written out before the trap and needs no explicit flush.

All the failures need the same two steps, a line and then a trap, so one helper called `Fail` does both. It takes a printf format, appends the newline and is marked `[[noreturn]]`. It also carries the `format(printf, 1, 2)` attribute, as the platform's own `Trace` does, so the compiler checks the arguments. The reference count is a `long`, so its format is `%ld`. Keeping `__builtin_trap()` as the last step matters, because the fuzzer should still see the same kind of crash and save the input as it does today.

The initialiser has a related gap. It assigns the result of `fopen("/dev/null", "w")` straight to `stderr`, so a failed open, for instance in a sandbox without that device, leaves `stderr` null. The tool's first report would then write through a null stream and probably crash, which would look like a finding in the tool. I check the result before assigning it and report the reason from `errno`. The target cannot do its job quietly without that stream, so stopping at startup is better than carrying on.

Take an input whose first byte is 0, which selects machine 0, and suppose the tool returns 2. The present code traps without a word. The new code first writes "machine 0: the tool ended with status 2, not 0 or 1". If the first byte is 1, the status is 0 and three references remain, the present code is silent again, while the new code writes "machine 1: the tool left 3 references alive". An input that ends with status 0 or 1 and no live references passes both checks without a report, as before.

The order of the checks stays: status first, then references, so a run that breaks both rules reports the status. The boot message keeps its wording and only moves from stdout to the original stderr. Any script that searches stdout for it would have to look at the other stream. The comment at the top also needs a sentence saying where these reports go.

To verify this, I would force each failure in a scratch build with stdout and stderr redirected to separate files. Each case should leave exactly one report line in the stderr file and still die by the trap. A healthy run should leave no such line, and the tool's own messages should stay out of that file.

@@ -2,9 +2,13 @@
 // (the built-in sample or a small one with non-ASCII class names), the rest is
 // split at NUL bytes into argv, argv[0] included. Every run must end with status
 // 0 or 1 and leave nothing alive; with no faults in either machine, no assertion
-// may fail.
+// may fail. A wrong status or a leftover reference is reported in one line on the
+// stderr that the process started with, and then trapped.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +42,23 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// The stderr that the process started with. LLVMFuzzerInitialize points stderr
+// itself at /dev/null, so the failures found here are reported on this one.
+FILE *reports = stderr;
+
+[[noreturn]] void Fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line (no newline needed) on REPORTS, then traps. The stream is
+// unbuffered, so the line is out before the process dies.
+void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(reports, format, args);
+  va_end(args);
+  fputc('\n', reports);
+  __builtin_trap();
+}
+
 int booted = -1;
 
 void Boot(int which) {
@@ -45,8 +66,7 @@
   std::string snapshot = which == 0 ? sim::SampleSnapshot() : std::string(kSmallMachine);
   std::string error;
   if (!sim::BootFromMemory(snapshot.data(), snapshot.size(), &error)) {
-    fprintf(stdout, "cannot boot machine %d: %s\n", which, error.c_str());
-    __builtin_trap();
+    Fail("cannot boot machine %d: %s", which, error.c_str());
   }
   booted = which;
 }
@@ -55,7 +75,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The tool reports on stderr; its lines would drown the fuzzer's own.
-  stderr = fopen("/dev/null", "w");
+  FILE *discard = fopen("/dev/null", "w");
+  if (discard == nullptr) Fail("cannot open /dev/null: %s", strerror(errno));
+  stderr = discard;
   return 0;
 }
 
@@ -76,8 +98,11 @@
 
   optind = 0;  // the C library's getopt starts afresh
   int status = AncestrixMain(static_cast<int>(args.size()), argv.data());
-  if (status != 0 && status != 1) __builtin_trap();
-  if (sim::LiveReferences() != 0) __builtin_trap();
+  if (status != 0 && status != 1) {
+    Fail("machine %d: the tool ended with status %d, not 0 or 1", booted, status);
+  }
+  long alive = sim::LiveReferences();
+  if (alive != 0) Fail("machine %d: the tool left %ld references alive", booted, alive);
   sim::ResetValuesForTesting();
   return 0;
 }
